Several tests for Find pass even when the behaviour they are named for is broken. The target count does not notice one target listed twice while another is missing. The limited-room check looks only at the returned count. The exact-name check accepts any target whose name contains the first three letters. The late-evening Sirius check accepts "tomorrow" anywhere in the line, and its comment describes a set after midnight that it never tests. Make these tests verify what they claim, without loosening any existing check, so that a regression in Find shows up.

The four weak spots share one cause: each assertion measures something near the promised behaviour rather than the behaviour itself. HoldsEveryTargetOnce compares only index().size() with a sum. ExactNames looks for a three-letter fragment. The limited-room test checks a return value and never reads the array. The Sirius test looks for a word without asking which time it belongs to. I only want to tighten these tests, because nothing here suggests that Find itself is wrong.

The exact-name check is the clearest case. It takes the first three letters of the name asked for and searches for them anywhere in the target's name. If byName("Orion") returned the target "M42 Orion Nebula", the fragment "Ori" would be found at position 4 and the test would pass. With an expected shown name beside each name asked for, "M42 Orion Nebula" is compared with "Orion" and the test fails. The designation "M31" is the one input whose shown name differs from what was asked, so its expected name is "M31 Andromeda". That is why I need a table of pairs and cannot simply compare the result with the input.

For the catalogue test, the sum stays as it is, since it pins the total. What it misses is a duplicate offset by an omission: two entries for one star and none for another give the same total. A target is identified by its kind together with its index, so I collect those pairs in a set and expect the set to be as large as the index. I prefer this to comparing shown names, because nothing promises that names are unique across kinds. The pair type calls for the utility header.

The limited-room test has two gaps. A find that returned 3 but wrote the wrong targets would pass, and so would one that wrote beyond the span, unless a sanitizer happened to catch it. I use an array of five filled with -1 and offer only its first three elements. The three results must then name the same targets as the first three of the full search, and the last two elements must still be -1. The count becomes an ASSERT because the loop passes those elements to target(), which must not receive a leftover -1. An ASSERT that the full search found at least three names also protects names.front() from an empty vector. The empty-span check stays untouched.

The Sirius test is subtler. At 23:50 in Berlin on 1 December the star is up and, by my own reckoning from sidereal time, is highest at about 02:09, sets at about 06:40 and rises again at about 21:34. All three times fall on the next day, so the comment about a set just after midnight does not describe this line at all. Today a line reading "highest 02:09 · sets tomorrow 06:40" would satisfy both checks although the marker is in the wrong place. Requiring "highest tomorrow " at the start rejects it, and comparing find with rfind ensures that the word comes only once.

The case that the comment describes can be had from the same card on another clock, because findCardLines takes the offset from UTC separately. At -300 minutes the moment is 17:50, the highest point falls at about 20:09 on the same day, and the set at about 00:40 on the next. The line should therefore start with "highest 20:" and contain "sets tomorrow 00:". This also pins that the day changes at the zone's midnight, not at that of UTC or of the place.

I check only the hour in the western case, not the minute. My times are worked out by hand, and the test is about which day a time belongs to, so matching the hour is enough and does not tie it to small differences in the ephemeris.

No existing guarantee is lost. The old Sirius prefix and the search for " tomorrow" both follow from the longer prefix, and each name asked for in ExactNames is still asked for. All the new expectations rest on what Find already promises, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asterism {
@@ -45,6 +46,13 @@
     ASSERT_EQ(cat.figures.size(), 88u);
     ASSERT_EQ(cat.deepSky.size(), 110u);
     EXPECT_EQ(index().size(), 9 + cat.figures.size() + cat.starNames.size() + cat.deepSky.size());
+    // The count alone would not notice one target twice and another missing.
+    std::set<std::pair<FindKind, int>> distinct;
+    for (std::size_t i = 0; i < index().size(); ++i) {
+        const FindTarget& t = index().target(int(i));
+        distinct.emplace(t.kind, t.index);
+    }
+    EXPECT_EQ(distinct.size(), index().size());
 }
 
 TEST(FindIndex, FindsWhatWasMeant) {
@@ -87,18 +95,34 @@
     // "M4" begins M4, M40..M49 and matches their common names' words too.
     const std::vector<std::string> names = found("m4");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), "M4");
 
-    std::array<int, 3> small{};
-    EXPECT_EQ(index().find("m4", small), 3u);
+    // With room for three: the same best three, and nothing written past them.
+    std::array<int, 5> out{};
+    out.fill(-1);
+    ASSERT_EQ(index().find("m4", std::span<int>(out).first(3)), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(index().target(out[i]).name, names[i]) << i;
+    EXPECT_EQ(out[3], -1);
+    EXPECT_EQ(out[4], -1);
     EXPECT_EQ(index().find("m4", std::span<int>()), 0u);
 }
 
 TEST(FindIndex, ExactNames) {
-    for (const char* name : {"Orion", "Betelgeuse", "Jupiter", "M31 Andromeda", "M31"}) {
-        const auto t = index().byName(name);
-        ASSERT_TRUE(t.has_value()) << name;
-        EXPECT_NE(index().target(*t).name.find(std::string(name).substr(0, 3)), std::string::npos) << name;
+    const struct {
+        const char* asked;
+        const char* shown;
+    } cases[] = {
+        {"Orion", "Orion"},  // the constellation, not M42 Orion Nebula
+        {"Betelgeuse", "Betelgeuse"},
+        {"Jupiter", "Jupiter"},
+        {"M31 Andromeda", "M31 Andromeda"},
+        {"M31", "M31 Andromeda"},  // by its designation alone
+    };
+    for (const auto& c : cases) {
+        const auto t = index().byName(c.asked);
+        ASSERT_TRUE(t.has_value()) << c.asked;
+        EXPECT_EQ(index().target(*t).name, c.shown) << c.asked;
     }
     EXPECT_FALSE(index().byName("Vulcan").has_value());
 }
@@ -217,14 +241,20 @@
         const std::vector<std::string> lines = findCardLines(findCard(index(), catalogue(), *t, dawn, berlin), cet);
         EXPECT_EQ(lines.back(), c.line) << c.name;
     }
-    // Late in the evening the next day begins within minutes: a set just
-    // after midnight is tomorrow's, a time before it today's.
+    // Late in the evening the next day begins within minutes: Sirius is
+    // highest after midnight, so "tomorrow" stands there, and only there.
     const auto sirius = index().byName("Sirius");
     ASSERT_TRUE(sirius.has_value());
     const double lateEvening = astro::julianDay({2026, 12, 1, 22, 50, 0});  // 23:50 CET
-    const std::string line = findCardLines(findCard(index(), catalogue(), *sirius, lateEvening, berlin), cet).back();
-    EXPECT_EQ(line.rfind("Above the horizon now · highest ", 0), 0u) << line;
-    EXPECT_NE(line.find(" tomorrow"), std::string::npos) << line;
+    const FindCard siriusCard = findCard(index(), catalogue(), *sirius, lateEvening, berlin);
+    const std::string line = findCardLines(siriusCard, cet).back();
+    EXPECT_EQ(line.rfind("Above the horizon now · highest tomorrow ", 0), 0u) << line;
+    EXPECT_EQ(line.find(" tomorrow"), line.rfind(" tomorrow")) << line;
+    // The same card on a clock five hours west of UTC, where it is 17:50: a
+    // set just after that zone's midnight is tomorrow's, a time before it today's.
+    const std::string west = findCardLines(siriusCard, -300).back();
+    EXPECT_EQ(west.rfind("Above the horizon now · highest 20:", 0), 0u) << west;
+    EXPECT_NE(west.find(" · sets tomorrow 00:"), std::string::npos) << west;
 }
 
 }  // namespace
